Exports written by DOS-style programs can end with a Ctrl-Z end-of-file mark, sometimes repeated to fill the last 128-byte record. Today those marks stay in the decoded text, as stray content or apparent binary data. Such trailing marks should be dropped; a Ctrl-Z elsewhere stays.

DecodeExportText already treats a leading U+FEFF as no content and removes it before CheckText runs. The end of the text gets no such care. DOS-style programs may close a text file with the byte 0x1A, and some repeat that byte until the last 128-byte record is full. In each encoding handled here this is an ordinary character, so it survives decoding. The plate detector, the plate intake and the worklist reader all take their text from this function, so a lone mark after the last newline probably looks to them like one more line. A padded file fares worse, because CheckText takes many control characters as a sign that the file is not text, and a small export with a long run of marks probably crosses that limit.

I want to drop the marks once, right after the U+FEFF removal and before CheckText, so that the padding counts neither as content nor as evidence of binary data. Exempting 0x1A inside CheckText would only cure the false binary verdict and leave the marks in the text. Cutting the text at the first 0x1A, as DOS itself does, would lose data when the character turns up in the middle; an existing test holds such a text, with "Date\x1A\t" in its first line, and expects it not to be binary. Working on the decoded QString rather than on the bytes means that one rule serves the UTF-8, UTF-16 and Windows-1252 branches.

Two limits keep the rule narrow. A run longer than 128 characters is more than one record of padding, so it stays for CheckText to judge. A text made of nothing but marks also stays as it is, because turning it into an empty text would hide that the file holds no export.

For "A1\t0.5\n" followed by one 0x1A, Text has 8 characters today and will have 7, ending in the newline. The same row followed by 121 marks fills a 128-byte record and will give the same 7 characters. With 129 marks nothing is removed. Tests should pin down these three cases, a text of marks alone, and a mark in the middle that is kept.

@@ -31,6 +31,20 @@
 QString DecodeUtf16(QByteArrayView AData, QStringConverter::Encoding AEncoding) {
   QStringDecoder LDecoder(AEncoding, QStringConverter::Flag::Stateless);
   return LDecoder.decode(AData);
+}
+
+// DOS programs end a text file with Ctrl-Z, and some fill the last record of
+// 128 bytes with it.
+constexpr QChar DosEndMark(0x1A);
+constexpr qsizetype DosRecordSize = 128;
+
+// Takes the end-of-file marks off the end of the text. A text of nothing but
+// marks, or with more of them than a record holds, is not padding and is left
+// for CheckText to judge.
+void RemoveDosEndMarks(QString& AText) {
+  qsizetype LEnd = AText.size();
+  while (LEnd > 0 && AText.at(LEnd - 1) == DosEndMark) --LEnd;
+  if (LEnd > 0 && AText.size() - LEnd <= DosRecordSize) AText.truncate(LEnd);
 }
 
 // A text export has letters, digits and separators; NUL characters or many
@@ -100,6 +114,9 @@
   }
   // A byte-order mark written twice, or one left by a decoder, is no content.
   if (LResult.Text.startsWith(QChar(0xFEFF))) LResult.Text.remove(0, 1);
+  // Neither are the end-of-file marks; they must not count as control
+  // characters either.
+  RemoveDosEndMarks(LResult.Text);
   CheckText(LResult);
   return LResult;
 }
